Rework how the drawing colour of a site-plan object is worked out. The rule that gives 4, 2 on the active layer, or 3 for a marked object of the active data type is written out twice. LPFARB can only learn whether a record is marked by asking for a colour and comparing it. Choosing a colour is also tangled with setting it, under bare state numbers, so the two rules can drift apart unnoticed. We want the rule stated once, with choosing separate from setting and the states named. A leftover comment describing nothing should go. All answers and drawing effects must stay the same.

The rule for the object colour stands in two places today. `object_colour` answers `kColourNormal` off the active layer, and otherwise `kColourMarked` or `kColourActive`, depending on `active_type` and a bool. `OBJ_ZEIMOD` makes the same layer test and the same type test, and then reads the mark from the record file to choose between the same two colours. Both agree at the moment, but nothing ties them together, so a change to one would not reach the other.

The two copies are also chained. `LPFARB` hands `colour_of` a lambda that calls `OBJ_ZEIMOD` and compares the result with `kColourMarked`. A colour is thus computed only to be turned back into a yes or no, and `object_colour` then turns that yes or no into a colour again. For a record on the active layer, the object-colour path tests the layer three times: in the `&&` guard, inside `OBJ_ZEIMOD` and inside `object_colour`. It tests the type twice. The repeated reads are probably cheap, but anyone following the code has to check that the three tests mean the same thing.

The second awkwardness is in `colour_of`. It is meant to decide a colour, yet almost every case also calls `apply`, and the cases for the states 0, 2 and 10 each name their colour twice, once to set it and once to return it. Whether a state sets anything has to be gathered from the presence or absence of an `apply` call, and a comment above the `switch` has to explain it. The states themselves are bare numbers, where 10 for the second emphasis does not explain itself.

The missing piece is a function that answers only the question of the mark. I take the file part out of `OBJ_ZEIMOD` and make it `record_marked`, which returns a bool. It keeps the mapping of `kLineType` to `kLinePolygonType`, the same `MDVERW` request with mode 2, and the same `MDMARK` read. A handle of 0 or less, or a negative status, still means unmarked, and no error is reported. Its `layer` parameter is a value, so `MDVERW` can take it by reference without touching the caller's layer, and the separate copy `l` is no longer needed.

`object_colour` then becomes the only statement of the rule. It takes the mark as a callable and evaluates `active_type(data_type) && marked()` after the layer test. The order matters: an object off the active layer, or of another data type, must not cause a file lookup. Today the `&&` in `colour_of` and the early returns in `OBJ_ZEIMOD` ensure this together. In the new form the guarantee sits in the rule itself, and `OBJ_ZEIMOD` shrinks to a call of `object_colour` with `record_marked` as the mark.

A smaller step would be to let `LPFARB` use the answer of `OBJ_ZEIMOD` directly as its colour. That removes the comparison, but `DSFARB` gets its mark as bit 0 of a byte and has no record number, so it would still need its own copy of the rule. Passing a plain bool to a single function does not work either, because the record file would then have to be read before the layer and type are known. A callable serves both sources of the mark, and the file already passes one to `colour_of`.

For the second problem I split the decision from the effect. `choose_colour` replaces `colour_of` and returns a `Choice`, which holds the colour to answer and a flag that says whether it becomes the drawing colour. `set_colour` calls `apply` when the flag is set and returns the colour. Each case of the `switch` except the one for state 1 is then a single return that names its colour once, and the flag makes explicit what the comment had to explain before.

An optional colour would look lighter than a struct, but it cannot express all the states. State -1 answers `kColourNone` and sets nothing, while an unknown state answers whatever `GRATTS` gives and also sets nothing. Both have an answer without an effect, so the answer and the effect need separate fields. Deciding by the sign of the colour would be wrong for the unknown state, because the value from `GRATTS` may well be 0 or more, and `GRATTR` would then be called where it is not called today.

The representation table keeps its place in state 1. A code of 0 or more is still looked up through `DST_FARBE` when `representation_colours()` is true, and an answer of 0 or more still wins over the object colour. A negative answer still falls through. I leave that condition and the call alone and only replace the block that sets and returns the colour. The mark is still not asked for when the table supplies a colour, because that return comes before `object_colour` runs.

Take `LPFARB` in state 1 with data type 1, a layer of 4, code -1 and a record whose mark has bit 0 set, while layer 4 and type 1 are active. Today the guard passes, `OBJ_ZEIMOD` looks in the file of type 101 and answers 3, the comparison gives true, and `object_colour` gives 3, which is applied and returned. In the new form `object_colour` finds the layer and type active, `record_marked` looks in the same file of type 101 and gives true, and the choice is 3 with the flag set. `GRATTR` receives -1, -1 and 3 in both cases.

Now take `DSFARB` in state 1 with data type 6, layer 4, code -1 and marks 1, while layer 4 is active but the active type is 4. The present lines evaluate the mark as true, `active_type` is false, and the result is 2. The new lines stop at `active_type` without evaluating the mark, and the result is 2 as well. With layer 5 instead, both forms give 4. For a state such as 7, both call `GRATTS` with 1, return its value and leave the drawing colour untouched.

The signatures of `LPFARB`, `DSFARB` and `OBJ_ZEIMOD` stay as they are, since the highlighting code and the line, object and embankment drawing rely on them. The new helpers live in the unnamed namespace, so no header has to change. The state constants are used only inside `choose_colour`, and callers keep passing plain numbers. The comments need some care: the note on lines and type 101 moves to `record_marked`, where it can no longer speak of a test above it, and the note on the deferred mark names the functions that now do the work.

The comment about the site-plan colour settings at the start stands directly before a function that reads the active layer and describes no declaration there. It misleads a reader into looking for default colours, so I drop it and put the state constants and the `Choice` struct in its place. I also add a sentence to the opening comment, because the split between choosing and setting is worth knowing before reading the functions.

The existing checks already expect 2 and 3 from `OBJ_ZEIMOD` for a type 4 record, and 2 for a type that is not active, and they must keep passing. A useful addition would compare `LPFARB` in state 1 with `OBJ_ZEIMOD` for the same record with table colours off, marked and unmarked, on and off the active layer. Another would set a drawing colour, call `DSFARB` with state -1 and with an unknown state, and check that the colour is still there. These would pin down both the single rule and the separation of answer and effect.

@@ -1,6 +1,7 @@
 // Object colours: from the drawing state, the representation entry of the
 // object's code when colours come from the table, else from the layer, the
-// data type and the object's mark.
+// data type and the object's mark. The colour is chosen first, without
+// touching the drawing attributes, and set afterwards.
 #include "sitelib/colours.h"
 
 #include <array>
@@ -24,7 +25,14 @@
 // Byte offsets of the two 16-bit colours in a representation entry: one for objects off the active
 // layer, one for objects on it.
 constexpr int32_t kAtPassive = 2, kAtActive = 4;
-// The site-plan colour settings as the data store sets them at the start.
+// The drawing states that LPFARB and DSFARB know.
+constexpr int16_t kStateNothing = -1, kStateErase = 0, kStateDraw = 1, kStateEmphasis = 2, kStateSecond = 10;
+
+// The colour answered for an object, and whether it becomes the drawing colour too.
+struct Choice {
+    int16_t colour;
+    bool set;
+};
 
 int16_t active_layer() {
     int16_t layer = 0;
@@ -45,45 +53,59 @@
     return type == data_type;
 }
 
+// Whether the record is marked in the record file of its data type and layer.
+bool record_marked(int16_t data_type, int16_t layer, int32_t record) {
+    // The marks of lines are looked up in the file of type 101, while object_colour compares the
+    // active type with the type as given.
+    const int16_t type = data_type == kLineType ? kLinePolygonType : data_type;
+    const uint8_t any = 0;
+    const int16_t file = MDVERW(int16_t{2}, type, layer, any);
+    int16_t marks = 0;
+    // Without an open file or a readable mark the object counts as unmarked; no error is reported.
+    if (file <= 0 || MDMARK(int16_t{1}, file, record, marks) < 0) return false;
+    return (marks & 1) != 0;
+}
+
 void apply(int16_t colour) {
     const int16_t keep = -1;
     GRATTR(keep, keep, colour);
 }
 
-// The object colour: 4, 2 on the active layer, 3 when marked there too.
-int16_t object_colour(int16_t data_type, int16_t layer, bool marked) {
-    if (!on_active_layer(layer)) return kColourNormal;
-    return active_type(data_type) && marked ? kColourMarked : kColourActive;
+// Sets the chosen colour where the choice asks for it; the answer is the colour either way.
+int16_t set_colour(const Choice& choice) {
+    if (choice.set) apply(choice.colour);
+    return choice.colour;
 }
 
-// Steps shared by LPFARB and DSFARB; the mark is asked only when needed.
+// The object colour: 4, 2 on the active layer, 3 when also of the active data type and marked. The
+// mark is asked last, so an object off the active layer or type costs no file lookup.
 template <typename Mark>
-int16_t colour_of(int16_t state, int16_t data_type, int16_t layer, int16_t code, Mark marked) {
-    // States 0, 1, 2 and 10 set the colour they return as the drawing colour. State -1 and unknown
-    // states set nothing; an unknown state returns what GRATTS gives.
+int16_t object_colour(int16_t data_type, int16_t layer, Mark marked) {
+    if (!on_active_layer(layer)) return kColourNormal;
+    return active_type(data_type) && marked() ? kColourMarked : kColourActive;
+}
+
+// The choice for a drawing state, shared by LPFARB and DSFARB; nothing is set here.
+template <typename Mark>
+Choice choose_colour(int16_t state, int16_t data_type, int16_t layer, int16_t code, Mark marked) {
+    // State -1 and unknown states leave the drawing colour alone; an unknown state answers what
+    // GRATTS gives.
     switch (state) {
-        case -1: return kColourNone;
-        case 0: apply(kColourErase); return kColourErase;
-        case 1: {
+        case kStateNothing: return {kColourNone, false};
+        case kStateErase: return {kColourErase, true};
+        case kStateDraw: {
             // The table colour comes first. A negative code skips the table, and a negative answer
             // from DST_FARBE falls through to the layer colour below.
             if (code >= 0 && representation_colours()) {
                 uint8_t found = 0;
                 const int16_t c = DST_FARBE(data_type, layer, code, found);
-                if (c >= 0) {
-                    apply(c);
-                    return c;
-                }
+                if (c >= 0) return {c, true};
             }
-            // The && keeps marked() from running for objects off the active layer, which for
-            // LPFARB saves a file lookup.
-            const int16_t c = object_colour(data_type, layer, on_active_layer(layer) && marked());
-            apply(c);
-            return c;
+            return {object_colour(data_type, layer, marked), true};
         }
-        case 2: apply(kColourEmphasis); return kColourEmphasis;
-        case 10: apply(kColourSecond); return kColourSecond;
-        default: return GRATTS(int16_t{1});
+        case kStateEmphasis: return {kColourEmphasis, true};
+        case kStateSecond: return {kColourSecond, true};
+        default: return {GRATTS(int16_t{1}), false};
     }
 }
 
@@ -99,32 +121,21 @@
 using namespace sitelib::present;
 
 int16_t OBJ_ZEIMOD(const int16_t& data_type, const int16_t& layer, const int32_t& record) {
-    if (!on_active_layer(layer)) return sitelib::kColourNormal;
-    if (!active_type(data_type)) return sitelib::kColourActive;
-    // The marks of lines are looked up in the file of type 101, while the test for the active type
-    // above uses the type as given.
-    const int16_t type = data_type == kLineType ? kLinePolygonType : data_type;
-    int16_t l = layer;
-    const uint8_t any = 0;
-    const int16_t file = MDVERW(int16_t{2}, type, l, any);
-    int16_t marks = 0;
-    // Without an open file or a readable mark the object counts as unmarked; no error is reported.
-    if (file <= 0 || MDMARK(int16_t{1}, file, record, marks) < 0) return sitelib::kColourActive;
-    return (marks & 1) != 0 ? sitelib::kColourMarked : sitelib::kColourActive;
+    return object_colour(data_type, layer, [&] { return record_marked(data_type, layer, record); });
 }
 
-// The lambda defers OBJ_ZEIMOD, and with it the reading of the record's mark, until colour_of asks
-// for it in state 1.
+// The lambda defers the reading of the record's mark until object_colour asks for it, which happens
+// in state 1 at most.
 int16_t LPFARB(const int16_t& state, const int16_t& data_type, const int16_t& layer, const int32_t& record,
                const int16_t& code, int16_t& colour) {
-    colour = colour_of(state, data_type, layer, code,
-                       [&] { return OBJ_ZEIMOD(data_type, layer, record) == sitelib::kColourMarked; });
+    colour = set_colour(choose_colour(state, data_type, layer, code,
+                                      [&] { return record_marked(data_type, layer, record); }));
     return colour;
 }
 
 int16_t DSFARB(const int16_t& state, const int16_t& data_type, const int16_t& layer, const int16_t& code,
                const uint8_t& marks, int16_t& colour) {
-    colour = colour_of(state, data_type, layer, code, [&] { return (marks & 1) != 0; });
+    colour = set_colour(choose_colour(state, data_type, layer, code, [&] { return (marks & 1) != 0; }));
     return colour;
 }
 
@@ -145,7 +156,7 @@
     const bool active = data_type != 0 && on_active_layer(layer);
     const int16_t c = velk::get_i16(entry + (active ? kAtActive : kAtPassive));
     // The palette bit goes only onto a real colour, so a negative value stays negative and
-    // colour_of can still fall back.
+    // choose_colour can still fall back.
     return c >= 0 ? static_cast<int16_t>(c | sitelib::kPaletteBit) : c;
 }
 
